Codec names in SDP are case-insensitive, but the media engine recognises its four encodings only in the exact capitals "PCMU", "PCMA", "GSM" and "G729". A far end that writes "pcmu" or "Gsm" is therefore told that the codec is unsupported, although the engine can handle it. Accept these names in any letter case, and keep treating other names as unsupported.

`PayloadFor` is where an encoding name becomes an oRTP payload descriptor. It compares the name with `==` against four upper-case literals and returns null for anything else, which its comment says `SupportsEncoding` and `Start` both treat as unsupported. The media type rules behind SDP treat encoding names as case-insensitive, so "pcmu" in an rtpmap line means the same codec as "PCMU". The call media code asks `SupportsEncoding` about a found encoding's name before it uses it, and that name probably carries the spelling from the far end's SDP. A differently written name would then make a usable codec look missing.

The comparison inside `PayloadFor` is the right place to relax. If I folded the case in `SupportsEncoding` alone, the engine could approve a name that `Start` then looks up through `PayloadFor` and rejects. Asking callers to normalise names would spread the same rule over several places. With a small helper, `SameEncoding`, next to the lookup, whoever resolves a name through `PayloadFor` gets the same answer. I fold ASCII letters by hand instead of using `tolower`, because `tolower` depends on the locale and these names are plain ASCII.

`SupportsEncoding` needs a second adjustment. Today it passes the caller's string on to `ms_factory_codec_supported`, so the result for "pcmu" would also depend on how the factory compares names. Once the descriptor is found, I can pass its `mime_type` instead, which is oRTP's own spelling of the codec. The factory then gets the same question whichever way the caller wrote the name. Both conditions stay in force: a known descriptor is not enough if the factory lacks the codec.

For "pcmu", the present `PayloadFor` fails all four comparisons and returns null, so `SupportsEncoding` returns false without asking the factory. With the new lines, "pcmu" gives `&payload_type_pcmu8000`, and the factory is asked about that descriptor's `mime_type`. "PCMU" gives the same descriptor before and after. "G729A" still gives null, because `SameEncoding` uses the form of `std::equal` that takes both end iterators and so rejects strings of different length. An empty name gives null for the same reason, and so does "PCMU " with a trailing space, since I only ignore case and do not trim.

A test should check that `SupportsEncoding` gives the same result for "PCMU", "pcmu" and "PcMu", and likewise for mixed spellings of the other three names. Comparing the spellings with each other is safer than expecting true, because the factory may be built without a codec such as G729. The test should also pin down that "G729A", an empty name and an unrelated name stay unsupported. Starting a stream with a lower-case `encoding` would be worth checking too, where sound cards are available. The signatures stay as they are, so callers need no change.

@@ -34,13 +34,23 @@
 // Mic boost: the gain a boosted microphone gets on top of its volume.
 constexpr float kMicBoostDb = 10.0f;
 
-// Only these four names map to oRTP's static payload descriptors. Any other name gives null, which
-// SupportsEncoding and Start both treat as unsupported.
+// SDP encoding names are case-insensitive. Only ASCII letters are folded, so the locale does not
+// matter.
+bool SameEncoding(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Only these four names, in any letter case, map to oRTP's static payload descriptors. Any other
+// name gives null, which SupportsEncoding and Start both treat as unsupported.
 PayloadType* PayloadFor(const std::string& encoding) {
-    if (encoding == "PCMU") return &payload_type_pcmu8000;
-    if (encoding == "PCMA") return &payload_type_pcma8000;
-    if (encoding == "GSM") return &payload_type_gsm;
-    if (encoding == "G729") return &payload_type_g729;
+    if (SameEncoding(encoding, "PCMU")) return &payload_type_pcmu8000;
+    if (SameEncoding(encoding, "PCMA")) return &payload_type_pcma8000;
+    if (SameEncoding(encoding, "GSM")) return &payload_type_gsm;
+    if (SameEncoding(encoding, "G729")) return &payload_type_g729;
     return nullptr;
 }
 
@@ -208,10 +218,12 @@
 
 MediaEngine::~MediaEngine() = default;
 
-// Needs both a known payload descriptor and a codec that the shared factory supports.
+// Needs both a known payload descriptor and a codec that the shared factory supports. The factory
+// is asked by the descriptor's own name, so the caller's letter case does not reach it.
 bool MediaEngine::SupportsEncoding(const std::string& encoding) const {
-    return PayloadFor(encoding) != nullptr &&
-           ms_factory_codec_supported(impl_->factory, encoding.c_str());
+    const PayloadType* payload = PayloadFor(encoding);
+    return payload != nullptr &&
+           ms_factory_codec_supported(impl_->factory, payload->mime_type);
 }
 
 // error must be non-null and is always set. On failure this returns null, and the partly built
